The slideshow benchmarks time a slide change only as a whole, so a slowdown in fitting the picture onto the screen cannot be told from one in reading the JPEG. Report the cost of fitting an already decoded picture at 1920 x 1080 separately, beside a reference.

SlideChange24MpJpeg measures a 6000 x 4000 JPEG "read and fitted" as one number. The other two pairs cover a transition step and a fade frame, so no figure belongs to the fitting alone. If the slide change becomes slower, the results do not say whether the decode or the scaling onto the black frame is responsible. The program's slide interface already splits the work into DecodeSlide and ComposeSlide, with LoadSlideFrame doing both, so the second half can be timed without touching anything outside the benchmark.

I decode the picture once before the timed loop and call only ComposeSlide inside it. Timing the decode alone and subtracting would also be possible, but the difference of two large, noisy numbers is a poor measure of the smaller part. For the reference I reuse FrameCopy, as the transition and fade pairs do, because a plain memory copy is a stable lower mark for work that fills a screen. ComposeSlide returns a new vector on each call, and I leave that allocation inside the measurement because a slide change probably pays for it too.

The two sides do not move the same number of bytes. A composed slide has 3 bytes a pixel, which is 6,220,800 bytes at 1920 x 1080, while the copied frame has 4 bytes a pixel, which is 8,294,400. The ratio is therefore useful for following changes over time, not as a per-byte comparison. The opening comment promises a reference "on the same input", so it has to allow for this exception and state the difference. A failed decode also matters: ComposeSlide gives an all-black frame for an empty slide, which would yield a plausible but meaningless time, so the benchmark skips with "no slide" instead.

With the present registrations a run offers three pairs, and the 6000 x 4000 picture appears only in the combined figure. With the new one there are four, and the same picture is also timed while it is scaled to 1620 x 1080 and centred between two black bars of 150 pixels. The existing pairs keep their names and functions, so their results stay comparable. No unit test is needed, but a run should show both sides of the new pair completing without a skip message.

@@ -1,6 +1,9 @@
-// The slideshow's per-change costs, each beside a reference on the same input:
+// The slideshow's per-change costs, each beside a reference, on the same input unless noted:
 //   SlideChange24MpJpeg  a 6000 x 4000 JPEG read and fitted on a 1920 x 1080 screen   vs  vipsthumbnail --size
-//   1920x1080 (one thread) TransitionStep1080p  the heaviest step of a transition over a 1920 x 1080 frame  vs  a
+//   1920x1080 (one thread)
+//   ComposeSlide1080p    the fitting alone, of that JPEG already decoded   vs  a memcpy of a 1920 x 1080 frame
+//   (4 bytes a pixel, the fitted slide has 3)
+//   TransitionStep1080p  the heaviest step of a transition over a 1920 x 1080 frame  vs  a
 //   memcpy of that frame FadeFrame1080p       one fade-in frame (the picture over black) at 1920 x 1080    vs  a memcpy
 //   of that frame
 // The vipsthumbnail side runs as a process, so its time includes a program start.
@@ -92,8 +95,20 @@
     }
 }
 
+void ComposeOurs(benchmark::State& state) {
+    if (!In().ready) return state.SkipWithError("the inputs could not be made");
+    // Decoded once, outside the timed loop: only the fitting is measured.
+    orv::slideshow::DecodedSlide slide;
+    if (!orv::slideshow::DecodeSlide(In().dir / "big.jpg", kW, kH, slide)) return state.SkipWithError("no slide");
+    for (auto _ : state) {
+        auto frame = orv::slideshow::ComposeSlide(slide, kW, kH);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 }  // namespace
 
 ORV_BENCH_PAIR(SlideChange24MpJpeg, SlideOurs, SlideVips);
+ORV_BENCH_PAIR(ComposeSlide1080p, ComposeOurs, FrameCopy);
 ORV_BENCH_PAIR(TransitionStep1080p, StepOurs, FrameCopy);
 ORV_BENCH_PAIR(FadeFrame1080p, FadeOurs, FrameCopy);
